The unwritable-journal test stops once the refusals are checked, so a board that stays stuck after the disk has room or the folder is writable again would still pass. Players need to carry on after such a fault, so the test should cover that recovery too.

The test for `UnwritableJournal` ends with the refused start: the visible cells, the status line "kept" and `journalState()` must all be as they were before. That shows a refusal does no harm, but nothing after it ends the fault. If a refused write left something behind in the shared state that blocked later journal writes, these checks would still pass. `GameState` has such fields: `journalCutBackTo` and `journalFolderUnsynced` both make drops refuse until they are cleared.

I put the end of the fault in a fixture helper beside `journalState()`, because the two faults end differently. For `DiskFull`, a link to a full device probably stands in the journal's place, so removing it leaves no journal until Start Game writes one. For `FolderMadeReadOnly`, restoring the folder's and the file's modes brings back the journal of the game under way. I considered deleting the journal in both cases, which is simpler, but then the test could not show that the interrupted game goes on. `NoWritablePlace` stays out: the journal's place is chosen once at start-up, so a folder that becomes writable later does not give that run a journal.

With `FolderMadeReadOnly`, the test currently finishes with the journal unchanged. It should hold 24 lines at that point, assuming the setup plays one move after Start Game: two seed records and one move, at eight lines each. With the new checks, dropping cell 54 on cell 45 puts `kWhiteManB` on 45 and the journal grows to 32 lines. `expectTheBoardStillPlays()` then starts a fresh game with one move, so the count returns to 24. With `DiskFull`, the test currently finishes with the fault still in place, whereas now the same fresh game must leave a real journal of 24 lines.

The order matters. The retried drop has to come before `expectTheBoardStillPlays()`, because Start Game replaces the journal and would hide a failure to continue the old one. That helper should also reject any leftover message, so a refusal of the retried drop would show up there as well as in the piece code and the line count.

@@ -737,6 +737,17 @@
 
 class UnwritableJournal : public BoardTest, public ::testing::WithParamInterface<UnwritableCase> {
 protected:
+    // Ends the fault. After DiskFull no journal is left until Start Game writes one; after
+    // FolderMadeReadOnly the journal of the game under way is still there.
+    void makeWritableAgain(Unwritable kind, const QString& folder) const
+    {
+        if (kind == Unwritable::DiskFull) {
+            QFile::remove(m_journal);
+        } else {
+            setMode(folder, kOpenFolder);
+            setMode(m_journal, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
     // What stands on disk in the journal's place.
     QByteArray journalState() const
     {
@@ -842,6 +853,18 @@
         EXPECT_EQ(m_form->findChild<QLabel*>("statusLine")->text(), "kept");
         EXPECT_EQ(journalState(), journalBefore);
     }
+    if (c.kind != Unwritable::NoWritablePlace) {
+        SCOPED_TRACE("writable again");
+        makeWritableAgain(c.kind, journalFolder.path());
+        if (c.kind == Unwritable::FolderMadeReadOnly) {
+            // The game under way goes on: the drop refused above is made and recorded now.
+            EXPECT_TRUE(drag(54, 45));
+            EXPECT_EQ(code(45), kWhiteManB);
+            EXPECT_EQ(journalLines(m_journal).size(), 32u);
+        }
+        expectTheBoardStillPlays();
+        EXPECT_EQ(journalLines(m_journal).size(), 24u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
